The tests for the reverse lookups of godparents and witnesses use a holder index that has just been built, ask it about a single record and then discard it. The program is meant to keep such an index, ask it many times, notice when it no longer fits the data, and build it again. None of that is tested. Please cover one index kept across the store's edits and built again, including over a different space, and its built, fitting and cleared states. Also check that the lookups append to a list that already has entries.

The helper `ExpectLookupsEqualScan` compares the two reverse lookups of one record with `ScanHolders`. It then declares a `TAssociationHolderIndex`, builds it from the same arrays, checks that it fits, asks it the same two questions and lets it go out of scope. `ExpectSameAsScan` calls this helper for every record and for six start records, so each combination gets an index of its own.

This shows that a new index answers correctly, but it says nothing about an index with a history. The class exists so that its owner can build it once and ask it repeatedly, and its declaration has `Built`, `Fits` and `Clear` for managing that lifetime. The helper only touches `Fits`, and only in the case where it must be true. Nothing in these helpers calls `Build` on an index that already holds something.

The fault I worry about most is a `Build` that does not empty its holder maps first. Take `kLinkedSpace`, where record 5 is named as godparent once by record 1 and twice by record 3. Asked from record 0 on, the index gives "1", "3", "3". If the same index is then built from another space in which nobody names record 5, the right answer is an empty list. An index that kept its old holders could still give the three old entries. The present helper cannot notice this, because its index is always empty before `Build`.

I want the index to come from outside the comparison helper. `ExpectLookupsEqualScan` therefore takes it as a parameter, and the caller decides when it is built. The check that the index fits the arrays stays inside the helper, so a caller who passes an index built from other arrays gets a clear failure instead of a puzzling list.

`ExpectSameAsScan` gets an optional pointer to an index that the caller keeps. It always builds a fresh one and runs the full comparison with it, so the present coverage is not weakened. When a kept index is given, it is built again over whatever it held, and the same comparison runs through it. A trace names which of the two failed. Because the pointer defaults to null, calls that pass only the space and the step name mean the same as before.

I considered replacing the fresh index with the kept one everywhere. That would make a failure harder to read, because a wrong answer could come either from the build itself or from leftovers of an earlier build. Running both separates the two causes. It also runs the scan twice, but the space used with the kept index has 13 records, so that cost does not matter.

The test that applies the store's own edits is the natural place to keep an index, because it already compares after each step. The index built in one step is still there when the next edit runs, so I can ask it whether it still fits before it is built again. Adding a godparent, for example, appends an ASSO line, a RELA line and a change stamp. The line count differs from the one at the build, and `Fits` must be false.

The same holds for the other association edits, since even a removal appends a new stamp, and for `DeletePerson`, which appends one empty line. `DeleteFamily` is different: it blanks lines where they stand and leaves the number of lines alone. The declaration says that `Fits` tells most changes and that the owner drops the index on every other. So I expect nothing of `Fits` after that step and only compare the index once it is built again. Asserting true there would turn a known limit into a requirement.

The states need a small test of their own. An index that was never built reports false from `Built`, and one that was built reports true and fits its arrays. A copy of the space has the same counts but its lines stand at another address, so the index must not fit the copy, while it still fits the space it came from. This separates "moved" from "resized", which the edits alone do not do.

For "resized" I let each of the three arrays grow on its own: one more record, then one more index entry, then one more line, with a build between them. If all three grew together, a `Fits` that looked only at the line count would pass. After `Clear`, I check that `Built` is false and that a new build fits again. I leave out what `Fits` says about a cleared index, because its description speaks only of the arrays of a build.

For building over a different space, I use a second space of eight records in which records 5 and 6 exist but no link names them. There record 2 is the godparent of record 1, and record 3 is the witness of family 7. It matters that records 5 and 6 exist: if they lay outside the second space, an empty answer could come from a range check and would prove nothing. The expected lists are written out as well, so the test does not rest only on the scan.

There is one more gap that the helpers share: every list they pass in starts out empty. The readers are documented as appending, so a reader that cleared the list first would go unnoticed. A list that starts with "kept" and collects the godparents of record 3 must read "kept", "5", "6", "5", "-1", and the witnesses of family 10 then follow as "5", "6", "5". For the reverse direction I run the direct functions and the index over the same start value. I also ask about record 3, whom nobody names, to see that an empty result leaves the list alone.

The large-space test calls the comparison helper directly, so it has to supply an index now. I build it once ahead of the loops. At present the four records and three starts lead to twelve builds over more than 262144 lines. One build that answers all twelve questions costs less and is also how an owner uses the class. The expectations inside the loop stay as they are.

All of this rests on the public functions of the class, on the fixture's `MakeBlock` and `MakeField` and on the store's `MakeBlockID`, so no other file has to change. The comment at the top describes what the lookups are compared with, and it should mention the kept index and its states too.

@@ -6,7 +6,8 @@
  * Readers are checked both ways, and refused edits must leave the space untouched. The reverse
  * lookups are compared with ScanHolders, a full scan of every holder's chain, and with a
  * TAssociationHolderIndex built from the same arrays: on a loaded space, after each kind of edit,
- * on damaged chains and indexes, and on a space large enough to be split.
+ * on damaged chains and indexes, and on a space large enough to be split. One index is also kept
+ * over the edits and built again after each, and its states (built, fitting, cleared) are checked.
  */
 #include "store/associations.h"
 #include "store/consistency_check.h"
@@ -323,9 +324,11 @@
     return out;
 }
 
-// Both reverse lookups of one record against the full scan; gives the
-// godchildren and the witnessed families found.
-std::pair<Ids, Ids> ExpectLookupsEqualScan(const TSpace& s, int32_t id, int32_t first)
+// Both reverse lookups of one record against the full scan, and against an
+// index that the caller built from the same arrays; gives the godchildren
+// and the witnessed families found.
+std::pair<Ids, Ids> ExpectLookupsEqualScan(const TSpace& s, const TAssociationHolderIndex& index, int32_t id,
+                                           int32_t first)
 {
     SCOPED_TRACE("first " + std::to_string(first) + ", record " + std::to_string(id));
     Ids godchildren, witnessed;
@@ -339,8 +342,6 @@
                           {"WITNESS_OF_MARRIAGE", "WITNESS_OF_CIVIL_MARRIAGE", "WITNESS_OF_RELIGIOUS_MARRIAGE"}, id,
                           first));
     // The holder index built from the same arrays answers alike.
-    TAssociationHolderIndex index;
-    index.Build(s.BlockIndex, s.FieldIndex, s.BlockIDX);
     EXPECT_TRUE(index.Fits(s.BlockIndex, s.FieldIndex, s.BlockIDX));
     Ids indexedGodchildren, indexedWitnessed;
     index.GetPersForGodparent(s.BlockIndex, s.FieldIndex, s.BlockIDX, id, indexedGodchildren, first);
@@ -350,15 +351,25 @@
     return {godchildren, witnessed};
 }
 
-void ExpectSameAsScan(const TSpace& s, const std::string& step)
+// Every record from several starts, through a fresh index and, when the
+// caller keeps one over several steps, also through that one, built again
+// over whatever it held before.
+void ExpectSameAsScan(const TSpace& s, const std::string& step, TAssociationHolderIndex* kept = nullptr)
 {
     SCOPED_TRACE(step);
     const auto n = static_cast<int32_t>(s.BlockIndex.size());
-    // Start records run from before the first record to past the last, and record -1 and record n
-    // are also out of range. Every combination must still match the scan.
-    for (int32_t first : {-1, 0, 2, s.FirstPersBlock, s.FirstFamBlock, n}) {
-        for (int32_t id = -1; id <= n; ++id) {
-            ExpectLookupsEqualScan(s, id, first);
+    TAssociationHolderIndex fresh;
+    for (TAssociationHolderIndex* index : {&fresh, kept}) {
+        if (index == nullptr)
+            continue;
+        SCOPED_TRACE(index == kept ? "kept index" : "fresh index");
+        index->Build(s.BlockIndex, s.FieldIndex, s.BlockIDX);
+        // Start records run from before the first record to past the last, and record -1 and record
+        // n are also out of range. Every combination must still match the scan.
+        for (int32_t first : {-1, 0, 2, s.FirstPersBlock, s.FirstFamBlock, n}) {
+            for (int32_t id = -1; id <= n; ++id) {
+                ExpectLookupsEqualScan(s, *index, id, first);
+            }
         }
     }
 }
@@ -393,7 +404,9 @@
     // Records: 0 HEAD, 1 @I0@, 2 @S1@, 3 @I1@, 4 @I2@, 5 @I3@, 6 @I4@, 7 deleted @I5@, 8 @I6@, 9
     // the long identifier, 10 @F1@, 11 deleted @F2@, 12 @F3@.
     s.FirstPersBlock = 3; // the person before it is not listed from the usual start on
-    ExpectSameAsScan(s, "loaded");
+    // Lives through all the steps below, as an owner's index does.
+    TAssociationHolderIndex kept;
+    ExpectSameAsScan(s, "loaded", &kept);
     // @I1@ names @I3@ twice with a godparent relation in two cases, so record 3 comes twice. The
     // level-2 ASSO in @I2@ is not read, and the holders before record 3 or not named "INDI" are
     // not searched.
@@ -411,24 +424,30 @@
     // Edits through the store's own operations.
     const auto F = [&](auto op, int32_t holder, int32_t associate) {
         ASSERT_EQ(op(s.BlockIndex, s.FieldIndex, s.BlockIDX, holder, associate), 0);
+        // Each of these edits appends at least a stamp, so the last step's index no longer fits.
+        EXPECT_FALSE(kept.Fits(s.BlockIndex, s.FieldIndex, s.BlockIDX));
     };
     // Person @I4@ gets @I3@ as godparent. Each step below is followed by a full comparison.
     F(AddGodparentToPers, 6, 5);
-    ExpectSameAsScan(s, "godparent added");
+    ExpectSameAsScan(s, "godparent added", &kept);
     F(RemoveGodparentFromPers, 3, 5);
-    ExpectSameAsScan(s, "godparent removed");
+    ExpectSameAsScan(s, "godparent removed", &kept);
     F(AddWitnessToFam, 12, 5);
-    ExpectSameAsScan(s, "witness added");
+    ExpectSameAsScan(s, "witness added", &kept);
     F(RemoveWitnessFromFam, 10, 6);
-    ExpectSameAsScan(s, "witness removed");
+    ExpectSameAsScan(s, "witness removed", &kept);
     // DeletePerson returns 1 when it succeeds, unlike the association operations, which return 0.
+    // It appends one empty line, which the index notices too.
     ASSERT_EQ(DeletePerson(s.BlockIndex, s.FieldIndex, s.BlockIDX, 4), 1);
-    ExpectSameAsScan(s, "holder deleted");
+    EXPECT_FALSE(kept.Fits(s.BlockIndex, s.FieldIndex, s.BlockIDX));
+    ExpectSameAsScan(s, "holder deleted", &kept);
     ASSERT_EQ(DeletePerson(s.BlockIndex, s.FieldIndex, s.BlockIDX, 5), 1);
-    ExpectSameAsScan(s, "associate deleted");
-    // DeleteFamily takes the record index as its first argument.
+    EXPECT_FALSE(kept.Fits(s.BlockIndex, s.FieldIndex, s.BlockIDX));
+    ExpectSameAsScan(s, "associate deleted", &kept);
+    // DeleteFamily takes the record index as its first argument. It only blanks in place, so
+    // nothing is expected of Fits here: the owner has to build again by itself.
     ASSERT_EQ(DeleteFamily(12, s.BlockIndex, s.FieldIndex, s.BlockIDX), 1);
-    ExpectSameAsScan(s, "family deleted");
+    ExpectSameAsScan(s, "family deleted", &kept);
 }
 
 TEST(Associations, ReverseLookupsEqualTheFullScanOnDamagedChainsAndIndexes)
@@ -467,6 +486,82 @@
     // match.
     s.BlockIndex[9].Adress.clear();
     ExpectSameAsScan(s, "record without identifier");
+}
+
+TEST(Associations, HolderIndexFitsOnlyTheArraysOfItsBuild)
+{
+    TSpace s = BuildSpace(kLinkedSpace);
+    TAssociationHolderIndex index;
+    EXPECT_FALSE(index.Built());
+    const auto build = [&] { index.Build(s.BlockIndex, s.FieldIndex, s.BlockIDX); };
+    const auto fits = [&](const TSpace& space) {
+        return index.Fits(space.BlockIndex, space.FieldIndex, space.BlockIDX);
+    };
+    build();
+    EXPECT_TRUE(index.Built());
+    // A copy has the same counts, but its lines stand elsewhere in memory.
+    const TSpace copy = s;
+    EXPECT_FALSE(fits(copy));
+    EXPECT_TRUE(fits(s));
+    // Each of the three arrays grows on its own: a record, its index entry, a line.
+    s.BlockIndex.push_back(MakeBlock("INDI", "@I7@", -1));
+    EXPECT_FALSE(fits(s));
+    build();
+    EXPECT_TRUE(fits(s));
+    s.BlockIDX.push_back(MakeBlockID(13, "@I7@"));
+    SortBlockIDX(s.BlockIDX);
+    EXPECT_FALSE(fits(s));
+    build();
+    EXPECT_TRUE(fits(s));
+    s.FieldIndex.push_back(MakeField(14, 1, "SEX", "M"));
+    EXPECT_FALSE(fits(s));
+    // A cleared index is not built, and can be built again.
+    index.Clear();
+    EXPECT_FALSE(index.Built());
+    build();
+    EXPECT_TRUE(index.Built());
+    EXPECT_TRUE(fits(s));
+}
+
+TEST(Associations, HolderIndexBuiltAgainKeepsNothingOfItsLastBuild)
+{
+    const TSpace linked = BuildSpace(kLinkedSpace);
+    // Records 5 and 6 exist here too, but no link names them.
+    const TSpace other = BuildSpace("0 HEAD\n0 @I1@ INDI\n1 ASSO @I2@\n2 RELA Godparent\n"
+                                    "0 @I2@ INDI\n0 @I3@ INDI\n0 @I4@ INDI\n0 @I5@ INDI\n0 @I6@ INDI\n"
+                                    "0 @F1@ FAM\n1 _ASSO @I3@\n2 RELA Witness_of_Marriage\n");
+    TAssociationHolderIndex index;
+    ExpectSameAsScan(linked, "linked space", &index);
+    EXPECT_EQ(ExpectLookupsEqualScan(linked, index, 5, 0), std::make_pair(Ids{"1", "3", "3"}, Ids{"10", "10"}));
+    EXPECT_EQ(ExpectLookupsEqualScan(linked, index, 6, 0), std::make_pair(Ids{"3", "4"}, Ids{"10", "12"}));
+    ExpectSameAsScan(other, "other space", &index);
+    EXPECT_EQ(ExpectLookupsEqualScan(other, index, 5, 0), std::make_pair(Ids{}, Ids{}));
+    EXPECT_EQ(ExpectLookupsEqualScan(other, index, 6, 0), std::make_pair(Ids{}, Ids{}));
+    EXPECT_EQ(ExpectLookupsEqualScan(other, index, 2, 0), std::make_pair(Ids{"1"}, Ids{}));
+    EXPECT_EQ(ExpectLookupsEqualScan(other, index, 3, 0), std::make_pair(Ids{}, Ids{"7"}));
+}
+
+TEST(Associations, LookupsAppendBehindWhatTheListHolds)
+{
+    const TSpace s = BuildSpace(kLinkedSpace);
+    Ids linked{"kept"};
+    GetPersGodparent(s.BlockIndex, s.FieldIndex, s.BlockIDX, 3, linked);
+    EXPECT_EQ(linked, (Ids{"kept", "5", "6", "5", "-1"}));
+    GetFamWitness(s.BlockIndex, s.FieldIndex, s.BlockIDX, 10, linked);
+    EXPECT_EQ(linked, (Ids{"kept", "5", "6", "5", "-1", "5", "6", "5"}));
+
+    TAssociationHolderIndex index;
+    index.Build(s.BlockIndex, s.FieldIndex, s.BlockIDX);
+    Ids direct{"kept"}, indexed{"kept"};
+    // Nobody names record 3, so its turn leaves both lists as they are.
+    for (int32_t id : {5, 3}) {
+        GetPersForGodparent(s.BlockIndex, s.FieldIndex, s.BlockIDX, id, direct, 0);
+        GetPersForWitness(s.BlockIndex, s.FieldIndex, s.BlockIDX, id, direct, 0);
+        index.GetPersForGodparent(s.BlockIndex, s.FieldIndex, s.BlockIDX, id, indexed, 0);
+        index.GetPersForWitness(s.BlockIndex, s.FieldIndex, s.BlockIDX, id, indexed, 0);
+        EXPECT_EQ(direct, (Ids{"kept", "1", "3", "3", "10", "10"}));
+        EXPECT_EQ(indexed, direct);
+    }
 }
 
 TEST(Associations, ReverseLookupsOnALargeSpaceEqualTheFullScan)
@@ -516,9 +611,12 @@
     UpdateMarkers(s);
     // 30000 fillers of 9 lines each give 270000 lines, more than 262144.
     ASSERT_GE(s.FieldIndex.size(), 1u << 18);
+    // One build answers for every record and start below.
+    TAssociationHolderIndex index;
+    index.Build(s.BlockIndex, s.FieldIndex, s.BlockIDX);
     for (int32_t id : {5, 6, 3, firstFiller}) {
         for (int32_t first : {0, s.FirstFamBlock, firstFiller + 1}) {
-            const auto [godchildren, witnessed] = ExpectLookupsEqualScan(s, id, first);
+            const auto [godchildren, witnessed] = ExpectLookupsEqualScan(s, index, id, first);
             // 997 modulo 7 is 3, so filler 997k is a family only when k is a multiple of 7. The
             // odd k up to 29 link to @I4@: 13 persons, plus records 3 and 4, give 15 godchildren.
             // The witnesses are 10 and 12, the families of k 7 and 21, and the first filler
